cofferlok protect deletes its source once it is stored, but on the command line only a whole drive is checked for the program's folder. A plain directory that holds the program, or a source that is or holds the file given with --password-file, goes through, and what unprotect needs is deleted with it. A container named over the password file is not refused there either. Refuse these cases with a message before asking for a password. With --keep nothing is deleted, so such sources must still be stored, but the container must never replace the password file.

Protect is a destructive operation. The protect functions store the selection into the container and then delete what they stored unchanged. Cli_Protect therefore has to be careful about sources whose disappearance makes the container useless to the user. Two things are needed to get the contents back with unprotect: the program itself, and the password. The command line knows where both live, because it receives prog_host_dir and the command carries password_file.

The present guard covers only a small part of this. Whole_Host_Drive is called when source.size() == 3, which means a bare drive root such as C:\. It answers true when the drive's host directory is "/", or when the resolved program folder equals that directory or lies below it. A directory that is not a drive root never reaches that test, however much of the program it contains. The password file is not considered for any source.

Take a host where C: maps to "/" and the program lives in /opt/tools/cofferlok. The operand /opt/tools becomes something like C:\OPT\TOOLS, whose length is 12, so the condition on size 3 is false and the guard is skipped. The work goes on to the password and then the deletion, which takes the program's folder with it. Under the new lines the operand resolves to /opt/tools, the program's folder begins with /opt/tools/, and the command ends with kExitFailed and a message that names the program's folder.

The password file is the more likely accident. Suppose someone runs protect with --password-file /home/u/work/pw.txt on /home/u/work. Today no check stops this, so the file that holds the password is stored and then deleted like any other, and the only copy may now sit inside a container that needs it to be opened. With the new check the first 13 characters of the file's path, /home/u/work/, match the source plus a slash, and the command is refused. A password file in /home/u/work2 does not match, because its thirteenth character is 2 and not a slash.

I want to compare host paths, not DOS paths. The source string is already a DOS path, while prog_host_dir and password_file are host paths, and a folder may sit on a drive of its own. Mapping the password file into the DOS view through Cli_Dos_Path could hand out a drive letter merely for a check. The operand as typed is itself a host path, so resolving it with realpath gives something directly comparable with the other two.

Whole_Host_Drive already contains both pieces I need: the realpath call with its PATH_MAX buffer, and the comparison that appends a slash. I move them into Real_Host_Path and Host_Path_Holds and let Whole_Host_Drive use them. Its answers stay the same. The root "/" still returns true before the program's folder is looked at, and a folder that is empty or cannot be resolved still gives false, because Host_Path_Holds rejects an empty inner path first.

Host_Path_Holds needs one case that the old expression did not have. Appending a slash to "/" gives "//", which no resolved path starts with, so an outer path of "/" has to be accepted explicitly. Whole_Host_Drive never gets that far with "/", but a general helper that gives the wrong answer for the root would be a trap for the next caller.

The check on the source belongs in one function, Lost_With_Source, which returns a description of what would be lost, or null. It serves files as well as directories: when the source is the password file itself, the two resolved paths are equal and the answer is the same. A single message can then say what is at stake, and the function needs no knowledge of whether the source is a directory, which is only worked out afterwards.

The --keep option changes the answer. The protect options describe it as store only, with the originals staying, so a source that holds the program or the password file is harmless then. Refusing it would take away a sensible backup that works today. Lost_With_Source therefore returns null at once when command.keep is set, and the message points to --keep as the way through. The existing drive refusal does not look at --keep, and I leave it that way, since its comment also gives the scan of the whole host as a reason.

The container needs its own check, because --keep does not help there. The role kNewContainer accepts an existing regular file, so the second operand may name the password file. There is probably a question about overwriting later on, but an answer given in advance by an option would let it through. If both names resolve to the same path, the command is refused with or without --keep. When the container does not exist yet, realpath fails, the resolved name is empty, and the comparison with a nonempty password file path is false, so ordinary new names pass.

Links follow from resolving the paths. A password file named through a link outside the source, but really stored inside it, is caught. A link inside the source that points elsewhere is not refused, because the file with the password survives. If no password file is given, or its name cannot be resolved, this check stays silent, and reporting an unreadable file remains the password source's job. I still have to check that the process working directory is the one Cli_Dos_Path uses for relative operands; I expect so, since both take the path as typed.

Both refusals go before the password is asked for, so nobody types or reads a password for a command that cannot proceed. The container check stands just ahead of the drive check and the source check just after it. A refused drive therefore keeps its existing message, except when the container also names the password file, in which case that message comes first. The exit status is kExitFailed for every refusal, which cli_run.cpp already receives from this function.

Tests should pin down a directory above the program's folder, a directory holding the password file, and the password file as the source itself, each refused with the source still in place. The same sources with --keep should get past these checks. A sibling whose name merely starts with the source's name, like work2 beside work, must not trigger a refusal. Finally, a container operand that names the password file should fail with and without --keep and leave that file's contents untouched.

@@ -1,5 +1,6 @@
 // protect and unprotect: the menus' operations, given the command line's
-// selection and User_Io.
+// selection and User_Io. What unprotect will need again (the program, the
+// password file) is kept out of what protect deletes or overwrites.
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -28,15 +29,46 @@
   return kExitFailed;
 }
 
+// The host path with its links and dots resolved; empty when it names
+// nothing that can be reached.
+std::string Real_Host_Path(const std::string& path) {
+  char buf[PATH_MAX];
+  if (path.empty() || !realpath(path.c_str(), buf)) return std::string();
+  return buf;
+}
+
+// True when the host path `inner` is `outer` or lies below it; both with
+// their links resolved. An empty `inner` lies nowhere.
+bool Host_Path_Holds(const std::string& outer, const std::string& inner) {
+  if (inner.empty()) return false;
+  if (outer == "/" || inner == outer) return true;
+  return inner.compare(0, outer.size() + 1, outer + "/") == 0;
+}
+
 // A drive that is the host's root or holds the program's folder: a scan of
 // it would read the whole host, and its protection would delete the program.
 bool Whole_Host_Drive(const std::string& dos_root, const std::string& prog_host_dir) {
   std::string root = Dos_DriveRoot(std::toupper(static_cast<unsigned char>(dos_root[0])) - 'A');
   if (root == "/") return true;
-  char buf[PATH_MAX];
-  if (prog_host_dir.empty() || !realpath(prog_host_dir.c_str(), buf)) return false;
-  std::string prog = buf;
-  return prog == root || prog.compare(0, root.size() + 1, root + "/") == 0;
+  return Host_Path_Holds(root, Real_Host_Path(prog_host_dir));
+}
+
+// What unprotect needs and protect would delete with its source: the
+// program's folder or the password file, when the source is it or holds it.
+// Null when neither would be lost; --keep deletes nothing.
+const char* Lost_With_Source(const Cli_Command& command, const std::string& prog_host_dir) {
+  if (command.keep) return nullptr;
+  std::string source = Real_Host_Path(command.operands[0]);
+  if (source.empty()) return nullptr;
+  if (Host_Path_Holds(source, Real_Host_Path(prog_host_dir))) return "the program's folder";
+  if (Host_Path_Holds(source, Real_Host_Path(command.password_file))) return "the password file";
+  return nullptr;
+}
+
+// True when the new container would be written over the password file.
+bool Container_Is_Password_File(const Cli_Command& command) {
+  std::string password_file = Real_Host_Path(command.password_file);
+  return !password_file.empty() && password_file == Real_Host_Path(command.operands[1]);
 }
 
 // The tree model as the operations expect it, with only what the paths
@@ -58,17 +90,33 @@
 
 }  // namespace
 
+// What protect must not take away is checked first, before the password is
+// asked for and the source is scanned.
 int Cli_Protect(const Cli_Command& command, Cli_User_Io& cli, const std::string& prog_host_dir) {
   const std::string& operand = command.operands[0];
   std::string source, container;
   if (!Map(operand, Cli_Path_Role::kSource, &source, cli) ||
       !Map(command.operands[1], Cli_Path_Role::kNewContainer, &container, cli))
     return kExitFailed;
+  if (Container_Is_Password_File(command)) {
+    Sink_Printf(&cli.errors,
+                "cofferlok: %s: the container would replace the password file, which unprotect "
+                "needs\n",
+                command.operands[1].c_str());
+    return kExitFailed;
+  }
   if (source.size() == 3 && Whole_Host_Drive(source, prog_host_dir)) {
     Sink_Printf(&cli.errors,
                 "cofferlok: %s: drive %.2s is the host's root folder or holds the program's "
                 "folder; it is never protected\n",
                 operand.c_str(), source.c_str());
+    return kExitFailed;
+  }
+  if (const char* lost = Lost_With_Source(command, prog_host_dir)) {
+    Sink_Printf(&cli.errors,
+                "cofferlok: %s: protecting it would delete %s, which unprotect needs; "
+                "--keep stores it and deletes nothing\n",
+                operand.c_str(), lost);
     return kExitFailed;
   }
   uint8_t attrib = 0;
